The adapter fault tests do not cover two slot-taking calls. TXALGADPATER_EnrollVerify and TXALGADPATER_IdentifyUpdateTemp are not tried with slot numbers outside the six slots. Empty slots are mostly checked through TXALGADPATER_VerifyExpand alone, and a slot emptied by TXALGADPATER_TemplateDelete is not checked. Please extend the tests so that both calls meet bad slot numbers and empty slots, the enrolment check also meets over-long lists and short frames, and an update is refused for a slot that did not match. A wrong answer here could merge a frame into the wrong finger's template.

The slot test loops over the bad numbers -1, 6 and 1000 and hands each one to the adapter's calls. TXALGADPATER_VerifyExpand is tried through the fixture's verify, alone and next to the good slot 0, and TXALGADPATER_TemplateDelete and TXALGADPATER_UnPack follow. TXALGADPATER_EnrollVerify takes the same kind of slot list and TXALGADPATER_IdentifyUpdateTemp takes a single slot, yet neither is in that loop. A range check missing from either of them would pass this test unnoticed.

Empty slots are covered even less evenly. The slot test asks for slot 1 while it is empty through verify and TXALGADPATER_IdentifyImage. The malformed-template loop fills slot 1, verifies it, unpacks bad bytes over it and then asks only verify whether the slot is empty. So the claim that the slot is empty rests there on one entry point, although several calls go to the slots and each could handle a missing template in its own way.

The adapter's contract is clear enough to test against. The enrolment check behaves like TXALGADPATER_VerifyExpand, but with the fast algorithm and at the enrolment false-accept level. The update returns -1 on failure or when its index is not the slot that the last identification matched, and bad slot numbers and empty slots count as failures throughout the adapter.

The first thing I need is a counterpart of verify for the enrolment check. I give the fixture an enroll_verify with the same shape: a fresh probe, a list, an optional count, and -1 for a failed call or else the similarity. I do not turn verify into a function that takes the entry point as a parameter, because the two calls differ in what I may expect. The present verify insists on similarity 0 after a failure, and I have no equally firm statement for the enrolment check, so there I only require that a failed call does not report 100.

The second difference is the match itself. The fixture chooses a press that slot 0 accepts at the verification level, and the enrolment level is probably stricter, since the default settings put its high rate at 1 in 100000000 against 1 in 500000. Demanding 100 from enroll_verify({0}) would therefore make the test depend on the quality of one generated press. What I can demand is a well-formed answer: either 100, or 0 together with position 0. The slot test starts by requiring that enroll_verify({0}) is not -1, so that the later refusals cannot come from a call that fails on everything.

For empty slots I prefer one helper over repeating the calls in each test. expect_empty takes a slot and asks the update, verify, enroll_verify, TXALGADPATER_IdentifyImage and TXALGADPATER_VerifyExpandCloud about it, and each must return -1. The existing TXALGADPATER_IdentifyImage check on slot 1 moves into the helper, so it is still made. For TXALGADPATER_VerifyExpandCloud I again only rule out a score of 100, because the score after an empty slot is not spelled out. The exact check for bad slot numbers stays in the loop as it is.

The order inside expect_empty matters. The update depends on the last identification, and any identification made first may replace what the adapter remembers. If the update came last, a refusal could simply mean that nothing matched lately. I therefore put it first, while the slot may still be the one that just matched. That is the more demanding situation: the remembered slot is the right one, but its template is gone.

The malformed-template loop shows the gain. For the case no_data, slot 1 is filled from packed, verify({1}) gives 100, and TXALGADPATER_UnPack then returns -1. At present one more verify({1}) must return -1 and the case ends. With the helper, the update of slot 1 comes directly after that match and must return -1, and the four identifying calls must return -1 too. The case type_beyond_any goes the same way, and a trace with c.name keeps the failing case identifiable, as the message on the old check does.

Deleting a good slot deserves a test of its own, since the loop only checks that TXALGADPATER_TemplateDelete refuses bad numbers. I unpack the same template into slot 2, let slot 0 match, delete slot 0 and run expect_empty(0). Slot 2 must still match, alone and in the list {0, 2}, where the emptied slot 0 is left out just as the slot test expects for an empty slot in a list. Filling slot 0 again must bring back a similarity of 100. I do not delete the empty slot a second time, because it is not clear whether that counts as success.

The update needs a second kind of case: a slot that is valid but did not match. The likely mistake is confusing a position in the list with a slot number. With the list {2}, the match is at position 0 but belongs to slot 2, so an update of slot 0 must be refused. With {1, 3}, where slot 1 is empty, the match is at position 1 and belongs to slot 3, while an implementation that drops empty slots might count it as candidate 0. Updates of 0, 1 and 2 must then all return -1.

Each of those refusals follows its own successful verify. Otherwise the first refused update might clear what the adapter remembers, and the remaining ones would pass for the wrong reason. After the loop, slots 0, 2 and 3 must still accept the probe. I do not assert that an update of the matching slot succeeds, because this file is about faults and a successful merge depends on more than the slot number.

The long-list test already holds exactly five entries on the heap and claims nine. The enrolment check gets the same list and the same claim. TXALGADPATER_VerifyExpand alters the frame it is given, so I take a fresh probe first. The position must lie between 0 and 4, and the similarity must again be 100, or 0 with position 0. A read of a sixth entry is caught by the size of the allocation under a memory checker, as the existing comment says.

The last place is the frame that is shorter than the sensor's format. At present 100 bytes go to TXALGADPATER_VerifyExpand, which must return -1 with similarity 0. I copy the 100 original bytes back and pass them to the enrolment check, which must return -1 and must not report 100. I leave out claims about which bytes the enrolment check alters, because the 256 changed bytes are established for TXALGADPATER_VerifyExpand only.

No check is dropped or made weaker by this. The new cases use only the fixture, the adapter's own calls and the test framework already in use, so no include changes. What remains to be confirmed by a run is that the enrolment check treats a short frame as TXALGADPATER_VerifyExpand does. The contract calls the two the same apart from algorithm and level, so I expect that to hold.

@@ -40,6 +40,35 @@
         }
         return similarity;
     }
+    // The same for the check whether a finger is enrolled already. It works at
+    // the enrolment FAR level, which the probe need not reach: 100 or 0.
+    int enroll_verify(std::vector<int> slots, int count = -1) const {
+        Frame f = probe();
+        int similarity = -7;
+        const int ret = TXALGADPATER_EnrollVerify(slots.data(), count < 0 ? int(slots.size()) : count, int(f.size()),
+                                                  f.data(), &similarity, 0);
+        if (ret < 0) {
+            EXPECT_NE(100, similarity);
+            return -1;
+        }
+        EXPECT_TRUE(similarity == 100 || (similarity == 0 && ret == 0)) << similarity << " at " << ret;
+        return similarity;
+    }
+    // Every call that needs the template of `slot` is refused.
+    void expect_empty(int slot) const {
+        SCOPED_TRACE(slot);
+        // The update first, while the slot may still be the one the last
+        // identification matched.
+        EXPECT_EQ(-1, TXALGADPATER_IdentifyUpdateTemp(slot));
+        EXPECT_EQ(-1, verify({slot}));
+        EXPECT_EQ(-1, enroll_verify({slot}));
+        Frame f = probe();
+        EXPECT_EQ(-1, TXALGADPATER_IdentifyImage(f.data(), int(f.size()), slot));
+        f = probe();
+        int score = -7;
+        EXPECT_EQ(-1, TXALGADPATER_VerifyExpandCloud(nullptr, slot, int(f.size()), f.data(), &score));
+        EXPECT_NE(100, score);
+    }
     uint32_t packed_size() const {
         fx::Reader r(packed.data(), 4);
         return r.be32() + 8;
@@ -48,9 +77,13 @@
 
 TEST_F(Enrolled, SlotNumbersOutsideTheSixSlotsAndEmptySlotsAreRefused) {
     ASSERT_EQ(100, verify({0}));
+    ASSERT_NE(-1, enroll_verify({0}));
     for (int bad : {-1, 6, 1000}) {
         EXPECT_EQ(-1, verify({bad})) << bad;
         EXPECT_EQ(-1, verify({0, bad})) << bad;
+        EXPECT_EQ(-1, enroll_verify({bad})) << bad;
+        EXPECT_EQ(-1, enroll_verify({0, bad})) << bad;
+        EXPECT_EQ(-1, TXALGADPATER_IdentifyUpdateTemp(bad)) << bad;
         EXPECT_EQ(-1, TXALGADPATER_TemplateDelete(bad)) << bad;
         EXPECT_EQ(-1, TXALGADPATER_UnPack(bad, packed.data())) << bad;
         Frame f = probe();
@@ -67,8 +100,9 @@
     EXPECT_EQ(-1, verify({1}));
     EXPECT_EQ(-1, verify({1, 2}));
     EXPECT_EQ(-1, verify({0}, 0));
-    Frame f = probe();
-    EXPECT_EQ(-1, TXALGADPATER_IdentifyImage(f.data(), int(f.size()), 1));
+    EXPECT_EQ(-1, enroll_verify({1, 2}));
+    EXPECT_EQ(-1, enroll_verify({0}, 0));
+    expect_empty(1);
     // Slot 0 is still what it was.
     EXPECT_EQ(100, verify({0}));
 }
@@ -83,6 +117,47 @@
     EXPECT_EQ(100, similarity);
     EXPECT_GE(ret, 0);
     EXPECT_LE(ret, 4);
+
+    // The enrolment check reads the same list, with a frame not yet altered.
+    f = probe();
+    similarity = -7;
+    const int position = TXALGADPATER_EnrollVerify(list.get(), 9, int(f.size()), f.data(), &similarity, 0);
+    EXPECT_GE(position, 0);
+    EXPECT_LE(position, 4);
+    EXPECT_TRUE(similarity == 100 || (similarity == 0 && position == 0)) << similarity << " at " << position;
+}
+
+TEST_F(Enrolled, ADeletedSlotIsEmptyUntilItIsFilledAgain) {
+    ASSERT_EQ(0, TXALGADPATER_UnPack(2, packed.data()));
+    ASSERT_EQ(100, verify({0}));
+    ASSERT_EQ(0, TXALGADPATER_TemplateDelete(0));
+    expect_empty(0);
+    // The same template in another slot stays.
+    EXPECT_EQ(100, verify({2}));
+    EXPECT_EQ(100, verify({0, 2}));
+    ASSERT_EQ(0, TXALGADPATER_UnPack(0, packed.data()));
+    EXPECT_EQ(100, verify({0}));
+}
+
+TEST_F(Enrolled, AnUpdateIsRefusedForASlotThatDidNotMatch) {
+    ASSERT_EQ(0, TXALGADPATER_UnPack(2, packed.data()));
+    ASSERT_EQ(0, TXALGADPATER_UnPack(3, packed.data()));
+    struct Case {
+        std::vector<int> list;  // its last slot is the one that matches
+        std::vector<int> others;
+    } cases[] = {
+        {{0}, {1, 2, 3, 5}},  // empty slots and filled ones
+        {{2}, {0, 1, 3}},     // 0 is the position of the match, not its slot
+        {{1, 3}, {0, 1, 2}},  // position 1, behind an empty slot
+    };
+    for (const Case& c : cases) {
+        for (int other : c.others) {
+            // A match before each one, so that no refusal rests on an earlier.
+            ASSERT_EQ(100, verify(c.list)) << c.list.back();
+            EXPECT_EQ(-1, TXALGADPATER_IdentifyUpdateTemp(other)) << other << " after " << c.list.back();
+        }
+    }
+    for (int slot : {0, 2, 3}) EXPECT_EQ(100, verify({slot})) << slot;
 }
 
 TEST_F(Enrolled, FinishEnrollFinalisesFirstAndKeepsTheSlotOnFailure) {
@@ -141,7 +216,8 @@
         ASSERT_EQ(0, TXALGADPATER_UnPack(1, packed.data()));
         ASSERT_EQ(100, verify({1}));
         EXPECT_EQ(-1, TXALGADPATER_UnPack(1, c.bytes.data())) << c.name;
-        EXPECT_EQ(-1, verify({1})) << c.name;  // empty
+        SCOPED_TRACE(c.name);
+        expect_empty(1);
     }
     EXPECT_EQ(-1, TXALGADPATER_UnPack(1, nullptr));
 
@@ -227,6 +303,11 @@
     std::memcpy(part.get(), original.data(), 100);
     EXPECT_EQ(-1, TXALGADPATER_VerifyExpand(list, 1, 100, part.get(), &similarity, 0));
     EXPECT_EQ(0, similarity);
+    // The enrolment check refuses it too.
+    std::memcpy(part.get(), original.data(), 100);
+    similarity = -7;
+    EXPECT_EQ(-1, TXALGADPATER_EnrollVerify(list, 1, 100, part.get(), &similarity, 0));
+    EXPECT_NE(100, similarity);
 }
 
 TEST(AlgorithmChoice, IndicesOutsideTheTablesAreRefusedAndTheLastChoiceKept) {
